The renderer choice tests are meant to guarantee that a backend named by the user wins over whatever the machine looks like. The rows for a user's choice do not prove that. None of them has software OpenGL forced, and the one with an RHI backend has no virtual display either, so a wrong order of precedence could go unnoticed. Please make the tests hold a Quick backend and an RHI backend against each reason for software rendering, and confirm that those same machines do get software when the user chose nothing. The comments should describe this precedence correctly.

The rule at stake is a precedence rule: if quickBackend or rhiBackend is set, choose() has to answer Backend::Default, whatever the other facts say. The header states it plainly, since anything the user chose through QT_QUICK_BACKEND or QSG_RHI_BACKEND is left alone. Three facts pull the other way: glForcedSoftware being true, hasGpuRenderNode being false and displayIsVirtual being true. A test of the precedence only means something where a user's choice meets one of those facts.

The present rows do this only in part. "user chose a Quick backend" combines "opengl" with no GPU and a virtual display, while "user chose software" and "user chose an RHI backend" have no GPU as their only reason for software. In all three rows the glForcedSoftware column is false. The comment above them says that both other facts speak for software, which overlooks that there is a third such fact and that it is switched off here.

A concrete mistake shows the consequence. Suppose choose() looked at glForcedSoftware first and returned Backend::Software before reading quickBackend. The row "user chose a Quick backend" has glForcedSoftware false, so that early return is not taken and the result is still Default. The row passes although a user with QT_QUICK_BACKEND and LIBGL_ALWAYS_SOFTWARE both set would be overruled. In the same way, looking at displayIsVirtual before rhiBackend goes unnoticed, because the RHI row has virtualDisplay false.

I want a separate data-driven test, userChoiceWins(), whose rows are machines and not complete sets of facts. Its rows are no GPU, software GL forced, Xvfb, and all three reasons together. For the forced row the values are platform "xcb", glForcedSoftware true, a GPU present and no virtual display. With quickBackend set to "software" the expected result is Default, and the mistaken order described above would return Software there, so the check fails as it should. The Xvfb row does the same for an RHI choice that is considered too late.

Extending the existing table would also work, but each machine would have to be repeated for every choice, with three adjacent bool columns that are easy to misread. Setting all three reasons in the existing user rows would be shorter, and it would probably catch a wrong order too, but a failure would not tell which fact had overruled the user. With one reason per row, the row name gives the fact and the failing line gives the choice. I keep the combined row as well, because reasons that are harmless alone should not overrule the user together.

Each machine is first checked with both backend strings empty, and there I expect Backend::Software. Without that control, a row whose facts no longer lead to software would still pass every Default check and prove nothing. The expectation is safe for the single reasons: the table already expects Software for a GPU with Xvfb and for a GPU with software GL forced on "xcb", and the header says the same of a machine without a GPU. For the combined row it follows from the same rule, since no fact in it speaks for Default. I take the platform values for the forced and Xvfb rows from the existing table, so no new assumption about the platform enters the test.

After the control, the test sets quickBackend to "software" and then to "opengl", clears it, and sets rhiBackend to "opengl". Clearing matters, because otherwise a leftover Quick choice would hide a fault in the handling of rhiBackend. Both Quick values are worth having: Default for "software" means that the program does not interfere, not that the hardware renderer is wanted. The facts are still made up in the test, so the result does not depend on the environment or on the GPU of the machine that runs it.

Two comments need to agree with this. The one above the user rows should say that software GL is not forced in them and point to the test that covers it. The opening comment says that a GPU is left alone, yet the Xvfb row and the forced row both expect Software with a GPU present, so it should name those exceptions. The existing rows keep their values, and choose() itself needs no change for this as long as it follows the rule in its header.

@@ -1,5 +1,6 @@
 // The scene-graph backend the window starts with: software where OpenGL itself would be drawn in
-// software, the user's choice and a GPU left alone.
+// software. The user's choice is left alone on any machine, a GPU only where OpenGL can use it:
+// not on a virtual display and not with software GL forced.
 #include "app/renderer_choice.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void userChoiceWins_data();
+    void userChoiceWins();
 };
 
 void TestRendererChoice::choose_data()
@@ -37,8 +40,9 @@
     // against the first row, this shows that a render node alone does not settle the choice.
     QTest::addRow("GPU but Xvfb") << "" << "" << "" << false << true << true << Backend::Software;
     QTest::addRow("GPU but software GL forced") << "" << "" << "xcb" << true << true << false << Backend::Software;
-    // Both other facts speak for software (no GPU, a virtual display), and still the result is
-    // Default: a backend named by the user has to win before the hardware is looked at.
+    // No GPU and a virtual display speak for software, and still the result is Default: a backend
+    // named by the user has to win before the hardware is looked at. Software GL is not forced in
+    // these rows; userChoiceWins() holds the choice against each reason for software.
     QTest::addRow("user chose a Quick backend") << "opengl" << "" << "xcb" << false << false << true << Backend::Default;
     QTest::addRow("user chose software") << "software" << "" << "" << false << false << false << Backend::Default;
     QTest::addRow("user chose an RHI backend") << "" << "opengl" << "" << false << false << false << Backend::Default;
@@ -70,5 +74,44 @@
     QCOMPARE(RendererChoice::choose(facts), expected);
 }
 
+void TestRendererChoice::userChoiceWins_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("glForcedSoftware");
+    QTest::addColumn<bool>("gpu");
+    QTest::addColumn<bool>("virtualDisplay");
+
+    // One reason for software per row, so that a failure names the fact that overruled the user.
+    QTest::addRow("no GPU") << "" << false << false << false;
+    QTest::addRow("software GL forced") << "xcb" << true << true << false;
+    QTest::addRow("Xvfb") << "" << false << true << true;
+    QTest::addRow("all reasons at once") << "xcb" << true << false << true;
+}
+
+void TestRendererChoice::userChoiceWins()
+{
+    QFETCH(QString, platform);
+    QFETCH(bool, glForcedSoftware);
+    QFETCH(bool, gpu);
+    QFETCH(bool, virtualDisplay);
+    Facts facts;
+    facts.platform = platform;
+    facts.glForcedSoftware = glForcedSoftware;
+    facts.hasGpuRenderNode = gpu;
+    facts.displayIsVirtual = virtualDisplay;
+    // Without a choice this machine gets software; otherwise the checks below would prove nothing.
+    QCOMPARE(RendererChoice::choose(facts), Backend::Software);
+
+    facts.quickBackend = QStringLiteral("software");
+    QCOMPARE(RendererChoice::choose(facts), Backend::Default);
+    facts.quickBackend = QStringLiteral("opengl");
+    QCOMPARE(RendererChoice::choose(facts), Backend::Default);
+
+    // The RHI backend has to win on its own, without a Quick backend beside it.
+    facts.quickBackend.clear();
+    facts.rhiBackend = QStringLiteral("opengl");
+    QCOMPARE(RendererChoice::choose(facts), Backend::Default);
+}
+
 QTEST_GUILESS_MAIN(TestRendererChoice)
 #include "tst_renderer_choice.moc"
